The night diary covers up to 36 hours, yet its rows carry only a clock time, so an entry at 22:00 yesterday looks the same as one at 22:00 today. To learn how long a cry lasted or how long the room stayed quiet, a tired parent has to find two rows and subtract. The sheet should show which day entries belong to, state on a row how long the finished cry or quiet before it lasted, and sum up the listed night at the top. The texts that `lines()` returns must stay as they are.

`refill()` sorts a copy of the events newest first and builds one row per event: the time as `HH:mm`, the title, and a fainter line with the PIN when the event has a `roomPin`. The date in `event.at` is never shown. `SleepTimelineService` keeps 36 hours of events, so one list can easily cross midnight, and the same clock time can even occur twice in it.

The second weakness is that the rows are points in time, while a parent asks about stretches. A cry is a `cryStart` and a `cryEnd`, and a quiet period is a `quietStart` followed by something that breaks it. The sheet has all of these events in hand, but it leaves the pairing and the subtraction to the reader.

I take an example for room 4821: `quietStart` at 22:00 on 4 May, `cryStart` at 01:10 on 5 May and `cryEnd` at 01:16. Today this gives three rows, 01:16, 01:10 and 22:00, each with its title and the PIN. Nothing says that the last row belongs to the previous day, and nothing says that the quiet lasted 3 h 10 min or the cry 6 min.

With the new code, a heading for 5 May stands above the first two rows and one for 4 May above the third. The 01:16 row gains "Lasted 6 min" and the 01:10 row gains "After 3 h 10 min of quiet". The summary reads "Cries: 1 · Crying time: 6 min · Longest quiet: 3 h 10 min".

I keep the arithmetic apart from the widgets. `digestOf()` takes the sorted events and returns the counts plus one note per event, and `refill()` only places the results. The pairing has to run from oldest to newest while the list is drawn from newest to oldest, so doing both in one loop would be hard to follow. `digestOf()` therefore walks the vector from its end. Events with equal times keep the order of `events()`, which is documented as newest first, so the backward walk is chronological for them as well.

Cries are paired per room, because two cameras can cry at overlapping times and the end of one must not close the other. Quiet is different: the service holds a single `m_quiet` flag for all rooms, so a `quietStart` under one PIN may be broken by an `awake` under another. Pairing quiet per room would miss that case, so I track one quiet stretch for the whole diary.

Not every stretch has a trustworthy length. If the link changes in the middle, part of the stretch may have gone unheard, so all four link events forget the open quiet and the open cry of their own room. The price is that a long quiet interrupted by a reconnection gets no length. I prefer a missing figure to one that covers time when no one was listening. A second start without an end in between replaces the first one for the same reason.

A cry without an end still counts in `cries`, but it adds nothing to `crySeconds`. A `cryEnd` without a known start gets no note, which can happen when the start is older than the events kept. Negative lengths do not arise, because the events are already sorted by `at` when the digest is made.

A quiet that is still going on deserves a mention, since that is often the moment when a parent opens the sheet. Showing its length would need the current time, and the text would go stale while the sheet stays open. I show "Quiet since 22:00" instead, which stays true until the next event. It appears only if `m_timeline.quiet()` agrees, so an unfinished entry from an earlier run is not passed off as the present state. I still have to check that the service sets that flag before it says `changed()`; otherwise the text would come one change late.

For the headings I use `QLocale` with the long date format rather than "Today" and "Yesterday". Relative words become wrong at midnight if the sheet stays open, and nothing triggers a refill at that moment. The long date follows the default locale and needs no new translated text. The other new texts do go through `SleepTimelineSheet::tr`, so the translation catalogues probably need new entries; until then those texts appear in English.

The summary must not scroll away with the rows, so its label belongs to the panel's column, between the header and the scroll area. `refill()` needs to reach it later, and a new member would mean changing the class declaration. I give the label an object name and look it up with `findChild()`. The constructor creates it before its own call to `refill()`, so the lookup finds it from the first fill on. With no events the label is hidden and the "No events yet" placeholder stands alone, as it does now.

`lines()` keeps its contract. Each entry is still the time, the title and the PIN where there is one, and its index still follows the order of the events. The headings and the notes appear on screen only. The old comment says that entry i is the text of row i, which is no longer precise once headings stand between the rows, so I reword it. Headings go into `m_list` like rows, and the loop that empties the layout therefore removes them too.

Durations are whole minutes, rounded down. A length of 59 s reads "less than a minute", 3600 s reads "1 h", and 7890 s reads "2 h 11 min". Seconds would suggest more precision than the detection behind these events probably has. A crying time or longest quiet of zero is left out of the summary instead of being spelled out.

A test should fill a timeline with the example above and check the summary label, the two headings and the unchanged `lines()`. Further cases worth pinning are two rooms with overlapping cries, a `connectionLost` between a start and its end, a `cryEnd` that comes first, and an empty diary, where the summary is hidden. After `clear()` the headings should be gone together with the rows. The heading texts should be compared through `QLocale` rather than as fixed strings, because they depend on the locale of the machine.

@@ -11,10 +11,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoroTask>
+#include <QDate>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +26,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace crivana::ui {
 
@@ -270,6 +277,103 @@
 
 // ---- Night diary ----
 
+namespace {
+
+// What the diary's events add up to. A stretch has a length only when both its start and its end
+// were noted: a cry without an end counts in `cries` but adds nothing to `crySeconds`.
+struct DiaryDigest {
+    int cries = 0;
+    qint64 crySeconds = 0;
+    qint64 longestQuietSeconds = 0;
+    // The start of a quiet that no later event has ended.
+    std::optional<QDateTime> quietSince;
+    // Entry i belongs to event i: how long the stretch was that the event ended, or empty.
+    std::vector<QString> notes;
+};
+
+// Whole minutes, rounded down: 59 s is "less than a minute", 3600 s is "1 h" and 7890 s is
+// "2 h 11 min".
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return SleepTimelineSheet::tr("less than a minute");
+    if (minutes < 60)
+        return SleepTimelineSheet::tr("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return SleepTimelineSheet::tr("%1 h").arg(minutes / 60);
+    return SleepTimelineSheet::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Pairs the starts and ends among `events`, which must be sorted newest first. Cries are paired per
+// room, as two cameras may cry at once; quiet is one state for all rooms, as the service keeps it.
+// A second start without an end in between replaces the first, because nobody knows what lay
+// between the two.
+DiaryDigest digestOf(const std::vector<TimelineEvent>& events) {
+    DiaryDigest digest;
+    digest.notes.resize(events.size());
+    std::map<std::optional<std::string>, QDateTime> crying;
+    // From the end of the list, so from the oldest event to the newest.
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const TimelineEvent& event = events[i];
+        auto endQuiet = [&] {
+            if (!digest.quietSince)
+                return;
+            const qint64 seconds = digest.quietSince->secsTo(event.at);
+            digest.longestQuietSeconds = std::max(digest.longestQuietSeconds, seconds);
+            digest.notes[i] = SleepTimelineSheet::tr("After %1 of quiet").arg(durationText(seconds));
+            digest.quietSince.reset();
+        };
+        switch (event.kind) {
+            case TimelineKind::cryStart:
+                endQuiet();
+                ++digest.cries;
+                crying.insert_or_assign(event.roomPin, event.at);
+                break;
+            case TimelineKind::cryEnd:
+                // Without a known start, extract() gives an empty handle and the row gets no note.
+                if (auto cry = crying.extract(event.roomPin)) {
+                    const qint64 seconds = cry.mapped().secsTo(event.at);
+                    digest.crySeconds += seconds;
+                    digest.notes[i] = SleepTimelineSheet::tr("Lasted %1").arg(durationText(seconds));
+                }
+                break;
+            case TimelineKind::quietStart:
+                digest.quietSince = event.at;
+                break;
+            case TimelineKind::awake:
+                endQuiet();
+                break;
+            case TimelineKind::connected:
+            case TimelineKind::disconnected:
+            case TimelineKind::connectionLost:
+            case TimelineKind::connectionRestored:
+                // Part of a stretch across a change of the link may have gone unheard: it gets no
+                // length.
+                digest.quietSince.reset();
+                crying.erase(event.roomPin);
+                break;
+        }
+    }
+    return digest;
+}
+
+// One line for the top of the sheet; a figure that is zero is left out, except the number of cries.
+// `quietNow` is the service's own word, so that an unfinished quiet from an earlier run is not
+// shown as the present state.
+QString digestText(const DiaryDigest& digest, bool quietNow) {
+    QStringList parts{SleepTimelineSheet::tr("Cries: %1").arg(digest.cries)};
+    if (digest.crySeconds > 0)
+        parts << SleepTimelineSheet::tr("Crying time: %1").arg(durationText(digest.crySeconds));
+    if (digest.longestQuietSeconds > 0)
+        parts << SleepTimelineSheet::tr("Longest quiet: %1").arg(durationText(digest.longestQuietSeconds));
+    if (quietNow && digest.quietSince)
+        parts << SleepTimelineSheet::tr("Quiet since %1")
+                     .arg(digest.quietSince->toString(QStringLiteral("HH:mm")));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+}  // namespace
+
 QString timelineTitle(int kind) {
     // There is no default case, so a compiler with switch warnings can report a new kind that has
     // no title. A number outside the enum gets the empty string at the end. The titles use the
@@ -295,8 +399,38 @@
     return {};
 }
 
-// `timeline` is held by reference and must outlive the sheet. The list follows the service through
-// its changed signal, and the geometry follows `over` through the event filter. refill() and
+namespace {
+
+// The full date rather than "today" or "yesterday", which would turn wrong at midnight while the
+// sheet is open.
+QLabel* dayHeading(const QDate& day, QWidget* parent) {
+    auto* heading = textLabel(QLocale().toString(day, QLocale::LongFormat),
+                              AppTheme::text(10, QFont::Bold), parent, palette::muted);
+    heading->setObjectName(QStringLiteral("diaryDay"));
+    heading->setContentsMargins(0, 10, 0, 2);
+    return heading;
+}
+
+// The time in a column of its own, then the title with each of `details` on a fainter line below.
+QWidget* diaryRow(const QString& time, const QString& title, const QStringList& details, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 6, 0, 6);
+    auto* when = textLabel(time, AppTheme::text(11, QFont::Bold), row);
+    when->setFixedWidth(56);
+    layout->addWidget(when, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(textLabel(title, AppTheme::text(11), row));
+    for (const QString& detail : details)
+        texts->addWidget(textLabel(detail, AppTheme::text(9), row, palette::faint));
+    layout->addLayout(texts, 1);
+    return row;
+}
+
+}  // namespace
+
+// `timeline` is held by reference and must outlive the sheet. List and summary follow the service
+// through its changed signal, and the geometry follows `over` through the event filter. refill() and
 // place() come before show(), so the sheet appears filled and in position.
 SleepTimelineSheet::SleepTimelineSheet(SleepTimelineService& timeline, QWidget* over)
     : QWidget(over), m_timeline(timeline) {
@@ -328,6 +462,11 @@
     connect(clear, &QPushButton::clicked, this, [this] { m_timeline.clear(); });
     header->addWidget(clear);
     column->addLayout(header);
+    // Outside the scroll area, so it stays in view. refill() finds it by its name and fills it, so
+    // it has to exist before the first refill().
+    auto* summary = textLabel(QString(), AppTheme::text(10), m_panel, palette::muted);
+    summary->setObjectName(QStringLiteral("diarySummary"));
+    column->addWidget(summary);
     auto* scroll = new QScrollArea(m_panel);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -346,8 +485,9 @@
     raise();
 }
 
-// Rebuilds the whole list instead of patching it. Rows and m_lines are filled in the same loop, so
-// entry i of lines() is the text of row i.
+// Rebuilds the whole list instead of patching it, and the summary with it. Rows and m_lines are
+// filled in the same loop, so entry i of lines() belongs to the row of event i. The day headings
+// between the rows have no entry, and the lengths of cries and quiet are shown on screen only.
 void SleepTimelineSheet::refill() {
     // takeAt() hands over the layout item but not its widget, so the two are released separately.
     // Old rows are hidden first, or they would stay painted among the new ones until the event
@@ -364,33 +504,39 @@
     // Newest first; events with equal times keep the order in which the service gave them.
     // `events` is a copy, so the sort does not disturb the service.
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.at > b.at; });
+    const DiaryDigest digest = digestOf(events);
+    auto* summary = m_panel->findChild<QLabel*>(QStringLiteral("diarySummary"));
+    summary->setText(digestText(digest, m_timeline.quiet()));
+    summary->setVisible(!events.empty());
     // The placeholder is not put in m_lines, so lines() is empty when there are no events.
     if (events.empty()) {
         auto* empty = textLabel(tr("No events yet"), AppTheme::text(11), m_panel, palette::faint);
         empty->setAlignment(Qt::AlignCenter);
         m_list->addWidget(empty);
     }
-    for (const auto& event : events) {
+    std::optional<QDate> day;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TimelineEvent& event = events[i];
+        // The newest event opens the first day; after that, a heading marks each step back over
+        // midnight.
+        if (day != event.at.date()) {
+            day = event.at.date();
+            m_list->addWidget(dayHeading(*day, m_panel));
+        }
         const QString time = event.at.toString(QStringLiteral("HH:mm"));
         const QString title = timelineTitle(int(event.kind));
         QString line = time + " " + title;
-        auto* row = new QWidget(m_panel);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 6, 0, 6);
-        auto* when = textLabel(time, AppTheme::text(11, QFont::Bold), row);
-        when->setFixedWidth(56);
-        layout->addWidget(when, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->addWidget(textLabel(title, AppTheme::text(11), row));
-        // The PIN gets a fainter second line on screen, but in m_lines it joins the event's single
-        // entry.
+        QStringList details;
+        if (!digest.notes[i].isEmpty())
+            details << digest.notes[i];
+        // The PIN gets a fainter line of its own on screen, but in m_lines it joins the event's
+        // single entry.
         if (event.roomPin) {
             const QString pin = tr("PIN ") + QString::fromStdString(*event.roomPin);
-            texts->addWidget(textLabel(pin, AppTheme::text(9), row, palette::faint));
+            details << pin;
             line += " " + pin;
         }
-        layout->addLayout(texts, 1);
-        m_list->addWidget(row);
+        m_list->addWidget(diaryRow(time, title, details, m_panel));
         m_lines << line;
     }
     // Takes the spare height, so that a few rows stay together at the top.
